The start and length that span() computes for one axis are an unlabelled pair of ints, so each return and the reading in place() depend on remembering the order. Make the code say which number is which, with every resulting rectangle unchanged.

span() resolves one axis and returns a std::pair<int, int>, and only the comment above it says that the start comes first and the length second. Its four returns are bare braced pairs such as {*start, own} and {total - *end - own, own}. Both members are int, so swapping them would still compile. place() then unpacks the pairs into x, w and y, h and passes them to QRect in the order x, y, w, h, so the reader has to follow the meaning by position twice.

I want the result to be a small struct, Extent, with the members start and length, kept in the anonymous namespace because span() is used only inside this file. A struct filled by position would leave the returns as easy to swap as they are now, so I use designated initializers there. The header already defaults operator==, which needs C++20, so the language version allows them. Keeping the structured bindings in place() would also compile, but they bind by position. Reading horizontal.start and vertical.length by name removes that dependency as well.

The arithmetic must stay exactly as it is. Insets of 202 and 202 in a total of 1000 give the pair 202 and 596 today, and will give start 202 and length 596. For a 400 by 700 window, insets {0, free, 0, 0} and an own height of 56, the vertical axis starts at 700 - 0 - 56 = 644, so place() returns QRect(0, 644, 400, 56) both before and after. The clamp to length 0 for oversized insets stays, and so does the negative start when the own length exceeds the room left.

The signature of place() does not change, so the callers need no adjustment. The existing tests already pin rectangles for sides fixed at both ends, at the near edge and at the far edge, and they should pass as they stand. An axis with both sides free could be pinned too, with start 0 and the own length expected.

@@ -17,16 +17,22 @@
 // unpinned so that span() uses the layer's own size.
 constexpr std::nullopt_t kFree = std::nullopt;
 
+// The stretch of one axis that a layer covers.
+struct Extent {
+    int start;
+    int length;
+};
+
 // One axis: the start and the length from the two distances and the layer's own length.
-std::pair<int, int> span(std::optional<int> start, std::optional<int> end, int total, int own) {
+Extent span(std::optional<int> start, std::optional<int> end, int total, int own) {
     // Pinned on both sides, the own length is ignored: 202 and 202 in a total of 1000 give start
     // 202, length 596. Insets larger than the total give length 0, not a negative one.
-    if (start && end) return {*start, std::max(0, total - *start - *end)};
-    if (start) return {*start, own};
+    if (start && end) return {.start = *start, .length = std::max(0, total - *start - *end)};
+    if (start) return {.start = *start, .length = own};
     // Measured back from the far edge: end 0 and own 60 in 1000 start at 940. An own length above
     // the room left gives a negative start.
-    if (end) return {total - *end - own, own};
-    return {0, own};
+    if (end) return {.start = total - *end - own, .length = own};
+    return {.start = 0, .length = own};
 }
 
 }  // namespace
@@ -106,9 +112,9 @@
 }
 
 QRect place(const OmniInsets& insets, QSize window, QSize own) {
-    const auto [x, w] = span(insets.left, insets.right, window.width(), own.width());
-    const auto [y, h] = span(insets.top, insets.bottom, window.height(), own.height());
-    return QRect(x, y, w, h);
+    const Extent horizontal = span(insets.left, insets.right, window.width(), own.width());
+    const Extent vertical = span(insets.top, insets.bottom, window.height(), own.height());
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 }  // namespace velmora::standalone::omni_layout
